The step tests mostly count steps and hardly look at which voice took them. A note that reports the right voices but advances the wrong ones still passes, and after timed stepping only one voice's position is checked. Please make the timed, step-limit, rewind and MIDI-driven tests check where all seven voices stand. Also check the pitches the voices then give after timed and MIDI-driven steps, and that timed steps wrap round at the end of the sequence. Each voice follows its own place in the sequence, so a mix-up between voices should fail here.

The module keeps a separate position in the sequence for each of its seven voices, but these tests mostly look at totals. `stepCount` says how many boundaries the clock crossed, and `advanceCalls` says how often a voice was advanced. Neither says where a given voice ends up, and that position is what decides the note it plays.

The weakest spot is the table of MIDI-driven steps. Each row holds the flags that `applyMidiMessage` returns and an `advances` number, and the loop compares the returned flags and then the difference in `advanceCalls`. The flags are the module's own report, and the number is only a sum. Nothing ties the two together, so the voices named in the flags need not be the voices that moved.

Take the row "channel 2 again advances" as an example. It expects flags for voices 0, 1, 3 and 5, and 4 advances. Suppose the module returned those flags but advanced voices 0, 1, 2 and 3 instead. The flags match, the difference is still 4, and the row passes today. With an expected position for every voice, the row wants 1, 1, 0, 1, 0, 1, 0 while the faulty module would hold 1, 1, 1, 1, 0, 0, 0, so it fails at once.

I therefore give that table one more column, the positions of all voices after the row's message. The first note moves nobody, so its entry is all zeros. The channel 16 row has flags for voices 0, 4 and 5 and 3 advances, which leads to 2, 1, 0, 1, 1, 2, 0. The velocity 0, note-off, controller and truncated rows must leave exactly those values in place, so each of them repeats the same list. The rows already depend on their order, and cumulative positions fit that arrangement without a new module for each row.

I considered reading `advanceLog` instead, since the timed test already compares it. It records calls in order, so a MIDI row would have to cut out its own part of the log, and the expectation would also fix the order in which voices are advanced within one note. The table has no reason to demand that order. Positions state the result that matters and leave the order free.

A position is still only an index, so I also want to see it reach the pitch. The test module's default pitches begin 0, 2, 4, 7, its sequence is four steps long, and the fixture's playback context keeps root 0, octave -1 and all twelve classes, so no offset or snapping should alter them. After the MIDI rows the voices should therefore give 4, 2, 0, 2, 2, 4, 0. A `getPitch` that read voice 0's position for every voice would give seven times 4 and be caught.

The final call in that test sends another channel 2 note under the REGULAR style and expects no flags. It has the same gap, because a voice could move without being reported. Checking afterwards that the positions are still 2, 1, 0, 1, 1, 2, 0 closes it.

In the timed test the last check reads `positions[4]` alone and expects 2. I replace it with a comparison of the whole array against seven 2s, which contains the old check and covers the other six voices. Every voice should then give pitch 4, the third entry of the default pitches. The clock stands at 250 there, so another 200 samples cross 300 and 400. Those are the third and fourth steps of a four-step sequence, which brings every voice back to position 0 and pitch 0, while `stepCount` goes on to 4. That pins down that the count does not wrap together with the positions.

The step-limit test has the same one-sided view. After 1000 samples under the MIDI style it expects `stepCount` to be 0, and after each of the two limited calls it expects 2. A clock that stopped counting at the limit but went on advancing voices would satisfy all three checks. Comparing the positions with 0, 2 and 2 at the same points makes the limit apply to the voices as well as to the counter.

The rewind test has a different weakness. Its comment says three boundaries are crossed so that the rewind has counts and positions to clear, but nothing confirms that the forced 350 samples did that. On a fresh module, a forced call that took no step would leave the count and the positions at 0, and a rewind that clears neither would look correct. Checking for a `stepCount` of 3 and every voice at position 3 before the rewind makes the comment's premise a tested fact. Position 3 is the last step of the four, so it has not wrapped back to 0 and there is really something to clear.

Two small helpers keep this readable. `allVoices` builds an array holding one value for all seven voices, and it serves both positions and pitches. `voicePitches` collects `getPitch` for voices 0 to 6 into the same array type, so one comparison prints all seven values when it fails. I put them in the unnamed namespace instead of the fixture because neither needs fixture state beyond the module passed in. `getPitch` is not const, so the module goes in by non-const reference, and reading a pitch in this test module does not move a voice.

The opening comment says that expected results are counters kept by the module or lists it returns. Positions are neither, so that sentence has to mention them too. The expected values follow from the stepping rules and the default pitches, and the module itself needs no change for them. The existing checks keep their values, and only the single-voice comparison gives way to the wider one that includes it.

@@ -2,7 +2,8 @@
  * Drives a step module by setting its fields and calling its methods, and checks pitch
  * calculation, step timing, run states, mode changes, MIDI triggering and parameter mapping. The
  * sample clock needs a step length first and, unless a call is forced, the running state. Expected
- * results are counters kept by the module or lists it returns, worked out by hand in tables.
+ * results are counters and voice positions kept by the module, or pitches and lists it returns,
+ * worked out by hand, mostly in tables.
  * Several tables reuse one module, so what a row leaves behind carries into the next; where that
  * would disturb the result, a new module is built for each row.
  */
@@ -47,6 +48,23 @@
     std::vector<int> result;
     for (int i = first; i <= last; i += step)
         result.push_back (i);
+    return result;
+}
+
+// The same value for each of the seven voices, to compare with positions or pitches.
+std::array<int, 7> allVoices (int value)
+{
+    std::array<int, 7> result;
+    result.fill (value);
+    return result;
+}
+
+// What every voice would play at its present position; reading a pitch moves no voice.
+std::array<int, 7> voicePitches (TestStepMidiModule& module)
+{
+    std::array<int, 7> result {};
+    for (size_t voice = 0; voice < result.size(); ++voice)
+        result[voice] = module.getPitch ((int) voice);
     return result;
 }
 } // namespace
@@ -150,7 +168,16 @@
     EXPECT_EQ (module.advanceLog, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ (module.stepCount, 2u);
     EXPECT_TRUE (module.stepStartPending);
-    EXPECT_EQ (module.positions[4], 2);
+    // Position 2 holds the pitch 4, which root 0 and octave -1 leave as it is.
+    EXPECT_EQ (module.positions, allVoices (2));
+    EXPECT_EQ (voicePitches (module), allVoices (4));
+
+    // 250 -> 450 crosses 300 and 400. The fourth step of the four-step sequence brings every voice
+    // back to its first pitch, while the step count goes on.
+    module.increment (200, false);
+    EXPECT_EQ (module.stepCount, 4u);
+    EXPECT_EQ (module.positions, allVoices (0));
+    EXPECT_EQ (voicePitches (module), allVoices (0));
 }
 
 TEST_F (MidiModuleTest, IncrementRespectsRunStateStyleAndStepLimit)
@@ -178,14 +205,18 @@
     module.progression.style = ModulatorProgression::MIDI;
     module.increment (1000, false);
     EXPECT_EQ (module.stepCount, 0u);
-
-    // The limit is tested once per call: a call may take both steps, the next takes none.
+    EXPECT_EQ (module.positions, allVoices (0));
+
+    // The limit is tested once per call: a call may take both steps, the next takes none. The
+    // positions show that the voices stop as well, not just the counter.
     module.progression.style = ModulatorProgression::REGULAR;
     module.maxSteps = 1;
     module.increment (250, false);
     EXPECT_EQ (module.stepCount, 2u);
+    EXPECT_EQ (module.positions, allVoices (2));
     module.increment (250, false);
     EXPECT_EQ (module.stepCount, 2u);
+    EXPECT_EQ (module.positions, allVoices (2));
 }
 
 // A step length of zero, NaN or infinity, or one far below a sample, could keep a boundary loop
@@ -305,6 +336,9 @@
     // Forced, because the module is stopping and the clock would otherwise stand still. Three
     // boundaries are crossed so that the rewind has counts and positions to clear.
     module.increment (350, true);
+    // Without these two checks, a clock that took no step would leave the rewind nothing to clear.
+    EXPECT_EQ (module.stepCount, 3u);
+    EXPECT_EQ (module.positions, allVoices (3));
     module.stepStartPending = false;
     module.rewindSequence();
     EXPECT_TRUE (module.atSequenceStart);
@@ -371,14 +405,17 @@
     // A note-on status for channel 2 with its velocity byte missing; it must not trigger a voice.
     const unsigned char truncated[] { 0x91, 60 };
 
-    const struct { const char* name; juce::MidiMessage message; std::array<bool, 7> flags; int advances; } cases[] {
-        { "first note plays the first step", juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), { true, true, false, true, false, true, false }, 0 },
-        { "channel 2 again advances", juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), { true, true, false, true, false, true, false }, 4 },
-        { "channel 16", juce::MidiMessage::noteOn (16, 1, (juce::uint8) 1), { true, false, false, false, true, true, false }, 3 },
-        { "velocity 0", juce::MidiMessage::noteOn (2, 60, (juce::uint8) 0), {}, 0 },
-        { "note-off", juce::MidiMessage::noteOff (2, 60), {}, 0 },
-        { "controller", juce::MidiMessage::controllerEvent (2, 1, 1), {}, 0 },
-        { "truncated", juce::MidiMessage (truncated, 2), {}, 0 },
+    // The positions are those after the row's message and add up from row to row. They show that
+    // the voices named in the flags are the ones that moved, which the number of advances alone
+    // does not.
+    const struct { const char* name; juce::MidiMessage message; std::array<bool, 7> flags; int advances; std::array<int, 7> positions; } cases[] {
+        { "first note plays the first step", juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), { true, true, false, true, false, true, false }, 0, {} },
+        { "channel 2 again advances", juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), { true, true, false, true, false, true, false }, 4, { 1, 1, 0, 1, 0, 1, 0 } },
+        { "channel 16", juce::MidiMessage::noteOn (16, 1, (juce::uint8) 1), { true, false, false, false, true, true, false }, 3, { 2, 1, 0, 1, 1, 2, 0 } },
+        { "velocity 0", juce::MidiMessage::noteOn (2, 60, (juce::uint8) 0), {}, 0, { 2, 1, 0, 1, 1, 2, 0 } },
+        { "note-off", juce::MidiMessage::noteOff (2, 60), {}, 0, { 2, 1, 0, 1, 1, 2, 0 } },
+        { "controller", juce::MidiMessage::controllerEvent (2, 1, 1), {}, 0, { 2, 1, 0, 1, 1, 2, 0 } },
+        { "truncated", juce::MidiMessage (truncated, 2), {}, 0, { 2, 1, 0, 1, 1, 2, 0 } },
     };
 
     // The row order matters: the first note finds the sequence at its start, so it sets flags
@@ -389,11 +426,18 @@
         const auto before = module.advanceCalls;
         EXPECT_EQ (module.applyMidiMessage (c.message), c.flags);
         EXPECT_EQ (module.advanceCalls - before, c.advances);
+        EXPECT_EQ (module.positions, c.positions);
     }
     EXPECT_FALSE (module.atSequenceStart);
 
+    // Positions 0, 1 and 2 hold the pitches 0, 2 and 4, so each voice must sound its own step and
+    // not that of voice 0.
+    EXPECT_EQ (voicePitches (module), (std::array<int, 7> { 4, 2, 0, 2, 2, 4, 0 }));
+
+    // Under timed steps a note is neither reported as taken nor moves a voice.
     module.progression.style = ModulatorProgression::REGULAR;
     EXPECT_EQ (module.applyMidiMessage (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100)), (std::array<bool, 7> {}));
+    EXPECT_EQ (module.positions, (std::array<int, 7> { 2, 1, 0, 1, 1, 2, 0 }));
 }
 
 TEST_F (MidiModuleTest, CommonParameterDestinations)
